The plucked strings that the asset generator synthesises do not sound at the frequency they are asked for. A 196 Hz string rings about 4 cents sharp and a 493.88 Hz string about 15 cents sharp, and the error jumps around from note to note. That is a poor reference for the tuning lesson. The strings also carry a constant offset that fades no faster than the note and uses up part of the peak level.

Plucks should ring at the requested pitch and be centred on zero. Clip lengths, peak levels and build-to-build repeatability must stay as they are.

The pitch of a plucked string here comes from the time that one trip round the delay line takes. The present `pluck` rounds `kRate / frequency` to the nearest integer and uses it as the line length, so the note can only land on periods that a whole number of samples allows. The comment says as much: 196 Hz gives exactly 225 samples, and other notes are rounded.

Rounding is only half of the error, because the averaging filter also takes part in the timing. The value written to `line[at]` is the mean of `line[at]` and `line[next]`, and `line[next]` is the sample that sounds one step later. The mean therefore sits half a sample ahead of `line[at]`, and a trip through a line of N samples lasts N − 0.5 samples, not N.

With numbers, 196 Hz gets a line of 225 and a trip of 224.5 samples, which is about 196.44 Hz, or roughly 3.9 cents sharp. That is the very note the comment calls exact. 493.88 Hz has a period of about 89.29 samples, gets a line of 89 and a trip of 88.5, and sounds at about 498.3 Hz, roughly 15 cents sharp. 392 Hz has a period of 112.5, which `std::lround` takes up to 113, so the trip is 112.5 and the note is right by luck.

This matters because `synthOpenString` is there for the tuning lesson, and the lesson code calls it with the pitch of each string in hertz. A learner who matches a string to the clip inherits the clip's error. The jingle is made of plucked strings too, so its chord has the same uneven errors between its notes.

The smallest repair would be to add the half sample before rounding. That removes the constant part of the error but still leaves up to half a sample of rounding, which is close to 10 cents when the period is about 89 samples. It would also leave 392 Hz right only by luck, since 112.5 samples plus the half happen to come out at exactly 113. The loop needs a delay that is not a whole number of samples.

Changing the two averaging weights would give a fractional delay, but those weights also decide how quickly the high partials die. Each note would then get its own brightness depending on where its period falls between two integers. A first-order allpass avoids this, because it passes every frequency at the same level and alters only the timing. The factor 0.4985 and the equal weights can then stay, and the loop keeps its present loss per trip.

I put the allpass in a small class, `FractionalDelay`, which holds one coefficient, the last input and the last output. The coefficient is the ratio of two sines that makes the phase delay exact at the note's own frequency, not only near zero hertz. At higher partials the delay drifts slightly, but for periods of a hundred samples or so the low partials, which carry the pitch, are barely touched.

`tuneLoop` then splits the period. The line takes the whole part, and the allpass takes what is left plus the half sample that the averaging removes. That fraction always lies from 0.5 up to, but not including, 1.5 samples, so the coefficient stays between roughly −0.2 and one third for ordinary notes. This is a good range, since a coefficient near 1 would put the filter's pole close to −1 and leave a slow ringing at half the sample rate.

For 196 Hz this gives a line of 225 and a fraction of 0.5, so a trip lasts 225 − 0.5 + 0.5 = 225 samples, which is 196 Hz. For 493.88 Hz the line is 89 and the fraction about 0.793, so the trip is about 89.293 samples, again the requested pitch. For 392 Hz the line becomes 112 and the fraction exactly 1.0. The coefficient is then 0 and the allpass is a plain one-sample delay, so that note stays correct, now by design.

The offset comes from the burst. A few hundred noise values rarely average to zero, and the loop treats their mean as a partial at zero hertz. The averaging filter does not reduce it at all, so it loses only the factor 0.997 per trip, while every audible partial loses a little more. At 196 Hz about 31 percent of it is still there after two seconds. Because `finish` scales by the largest absolute value, that offset takes level away from the note. Subtracting the mean in a new `pickBurst` removes it at the source, whereas a high-pass filter afterwards would add a transient of its own. The allpass starts from zero state, so a tiny remainder is possible, but it is negligible beside the present offset.

The samples of both the jingle and the open strings will differ from today's, which is the point of the work. `Noise` still starts from its fixed seed and nothing else is random, so each build still produces identical clips. The vectors that `pluck` mixes into keep their sizes, and `synthOpenString` still calls `finish` with a peak of 0.7 and a fade of 0.4 seconds. In the jingle the shared noise sequence is consumed in slightly different amounts when a line gets shorter, which only gives later plucks other noise values. The comment in `synthOpenString` about every string starting from the same burst also needs care: the noise sequence is the same, but each burst is now centred on its own mean.

One limit moves. A frequency above `kRate` now leaves no whole sample for the line, whereas the rounding reached zero only above twice that rate. Neither case is a note that a 44.1 kHz clip can hold, and the pitches of strings are far below it, so I add no special handling.

A test should measure the pitch of `synthOpenString` for several frequencies, including 196, 392 and 493.88 Hz, over a long stretch after the attack, and expect it within about one cent. A window that short-changes the low notes would blur the result, so something like a second of signal is sensible. It should also check that the mean over whole periods in the later part is close to zero, that the clip has 110250 samples, and that two calls with the same frequency return equal vectors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "output.h"
 
@@ -26,6 +27,31 @@
 
   private:
     std::uint32_t state_ = 0x1234567u;
+};
+
+// A first-order allpass: it delays a signal by a fraction of a sample and passes every partial at
+// the same level, so it can sit in a string's loop without changing how the string decays.
+class FractionalDelay {
+  public:
+    // The delay is exact at the given frequency and drifts only slightly at the partials above it.
+    FractionalDelay(double samples, double frequency) {
+        // Half the phase angle that one sample covers at this frequency.
+        const double half = std::numbers::pi * frequency / kRate;
+        coefficient_ = std::sin(half * (1.0 - samples)) / std::sin(half * (1.0 + samples));
+    }
+
+    double next(double in) {
+        // For a delay of one whole sample the coefficient is 0 and this returns the last input.
+        const double out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+  private:
+    double coefficient_ = 0.0;
+    double lastIn_ = 0.0;
+    double lastOut_ = 0.0;
 };
 
 struct Mode {
@@ -73,20 +99,47 @@
     return out;
 }
 
-// One plucked string: a burst of noise circulating in a delay line whose averaging filter
-// takes the brightness out as it rings.
-void pluck(std::vector<double>& mix, double startSeconds, double frequency, double level,
-           Noise& noise) {
-    // The delay length sets the pitch. 44100 / 196 Hz gives exactly 225 samples, while other notes
-    // round to the nearest whole period.
-    const int period = static_cast<int>(std::lround(kRate / frequency));
-    std::vector<double> line(static_cast<std::size_t>(period));
+// How one trip round a string's loop is shared out between its two delays.
+struct StringLoop {
+    std::size_t lineLength;  // whole samples, held in the delay line
+    double fraction;         // the remaining samples, left to a FractionalDelay
+};
+
+// Splits the loop so that one trip lasts exactly one period of the note.
+StringLoop tuneLoop(double frequency) {
+    const double period = kRate / frequency;
+    const double whole = std::floor(period);
+    // Averaging each sample with the one after it shortens the trip by half a sample, which the
+    // fraction gives back. 196 Hz has a period of 225 samples: 225 in the line, less 0.5, plus 0.5.
+    // The fraction lies in [0.5, 1.5), where the allpass settles within a few samples.
+    return {static_cast<std::size_t>(whole), period - whole + 0.5};
+}
+
+// The pick stroke that starts a string: softened noise, centred on zero.
+std::vector<double> pickBurst(std::size_t length, Noise& noise) {
+    std::vector<double> burst(length);
     double previous = 0.0;
-    for (double& v : line) {
+    for (double& v : burst) {
         const double n = noise.next();
         v = 0.5 * (n + previous);  // a softer pick than raw noise
         previous = n;
     }
+    // The averaging filter never dulls a constant offset, so it would outlast every partial and
+    // take up part of the peak.
+    const double mean =
+        std::accumulate(burst.begin(), burst.end(), 0.0) / static_cast<double>(length);
+    for (double& v : burst)
+        v -= mean;
+    return burst;
+}
+
+// One plucked string: a burst of noise circulating in a delay line whose averaging filter
+// takes the brightness out as it rings, while an allpass holds the loop at the note's pitch.
+void pluck(std::vector<double>& mix, double startSeconds, double frequency, double level,
+           Noise& noise) {
+    const StringLoop loop = tuneLoop(frequency);
+    FractionalDelay tuning(loop.fraction, frequency);
+    std::vector<double> line = pickBurst(loop.lineLength, noise);
     const std::size_t start = static_cast<std::size_t>(startSeconds * kRate);
     std::size_t at = 0;
     // The string rings until the end of mix, so later plucks add on top of earlier ones still
@@ -95,8 +148,9 @@
         const std::size_t next = (at + 1) % line.size();
         const double out = line[at];
         // Averaging neighbours dulls the tone as it circulates, and the factor just under 0.5
-        // makes it decay.
-        line[at] = 0.4985 * (line[at] + line[next]);
+        // makes it decay. The allpass then adds the part of the period the line cannot hold.
+        const double averaged = 0.4985 * (line[at] + line[next]);
+        line[at] = tuning.next(averaged);
         at = next;
         mix[i] += level * out;
     }
@@ -135,8 +189,8 @@
 
 std::vector<std::int16_t> synthOpenString(double frequency) {
     std::vector<double> ring(static_cast<std::size_t>(2.5 * kRate), 0.0);
-    // A fresh Noise per call, so every open string starts from the same burst whatever its
-    // frequency.
+    // A fresh Noise per call, so every open string starts from the same noise sequence whatever
+    // its frequency. Each burst is as long as its own delay line and centred on its own mean.
     Noise noise;
     pluck(ring, 0.0, frequency, 1.0, noise);
     return finish(ring, 0.7, 0.4);
